The main window tests judge the controls almost entirely by their Qt widgets. The program reads the same controls through the framework: the text of a field or label, and whether a radio button is selected. A framework control that disagreed with its widget would pass unnoticed. Check those readings on a fresh window, after typing in the two input fields, after selecting a radio button, and after clicks on passive controls. The years label checks should also make sure the label really shows the new text before they measure it, so that a stale label cannot pass.

The layout check walks the expected table and looks at each control from the Qt side. It compares `TextOf(w)` with `e.text`, compares the font size, and for a radio button compares `isChecked()` with `e.selected`. The only state it asks of the framework object itself is `c->Enabled()`. The program, however, reads a field through `TextField::Text()`, a label through `StaticText::Text()` and a radio button through `RadioButton::Value()`.

That matters because the two sides can differ. `TextField` and `StaticText` each hold a separate store next to their widget, so that their texts can be handled from threads other than the user interface's. If that store is not filled or not updated, the person at the screen sees the right value while the program works with another one. This is the fault a test of the main window's controls should notice, and today it does not.

`SpeedField` is a concrete example. Its widget shows "100", and `EXPECT_EQ(TextOf(w), e.text)` passes as soon as the `QLineEdit` holds "100". If `Text()` on the framework object returned "50", the present check would still pass. With the new comparison, the optional holding "50" is compared with an optional holding "100", and the test fails under the trace for `SpeedField`.

I add a small reader, `ProgramTextOf`, which returns an optional string. The framework classes for push buttons, radio buttons and the canvas have no text accessor, so for them the reader gives `std::nullopt`, while a field or label gives its text. In the layout check I decide from the widget whether a text is due. A control that has a `QLabel` but is not a `StaticText` therefore fails, whereas a plain `if` around the comparison would skip it silently.

I considered changing `TextOf` so that it reads from the framework instead, but that would lose the check of what is on the screen. Both views are needed, and their agreement with the same table row is the point. The table needs no new column, because `text` and `selected` already state the values both sides must have. I also compare `c->Name()` with `e.name`, since the name a control reports should be the one it is looked up by.

All these readings go through `testing_support::OnGate`. The program's code runs while it holds the gate, and the test should read in the same way. Taking the gate is cheap here, and a thread that already holds it may take it again, so the readers are safe wherever a test calls them. The comment at the top of the test source says which operations run on the gate, so it has to mention these readings too.

The years label has a related gap. The loop sets a text with `SetText(y.text)` and goes straight on to the widget's position and font size. Nothing confirms that the label has taken the text. The declaration of `SetText` says the screen shows the text at its next refresh, so the test should not take it for granted that the widget is already up to date.

Take "1993.7", which follows "999.9" in the loop. If the label still held "999.9", its position would still be (6, 402) and the fit check would measure "999.9", a text that already fitted. The final check on "12.5" is just as weak: it expects 32 pixels, and a label that never changed its text or font would also give 32. `ShowYears` sets the text and waits until the widget shows it, so that every later measurement concerns the new text. If the label never gets there, the wait gives up after its default of 5000 ms and the expectation fails.

`ShowYears` waits because an immediate comparison would demand more than `SetText` promises. If the widget is already up to date, the condition holds at the first look and the wait costs nothing. The helper also compares the framework's own text with the one just set, so a store that lost the update would show up as well.

For the input fields I want real key presses. `TypeInto` gives the `QLineEdit` the focus, selects its content and types over it, as a user would. The new test types "25" into `dtField`, expects the program to read "25", and expects `SpeedField` still to read "100". It then types "80" into `SpeedField` and presses Backspace once, which must leave "8", while `dtField` keeps "25". This pins down that the reading follows each edit and that the two fields do not share a value. I keep the texts to two digits, no longer than the initial ones, so that a length limit on a field cannot interfere.

The accessor test changes `dtField` to "7" and clicks `PathButton` before it closes the window. It shows that neither change carries over, but it never confirms that the program saw the changes in the first place. Typing the "7" and reading it back closes that gap. After the click, `PathButton` must report a value of true and `AnimationButton` false, since the two exclude each other. The layout check on the fresh window then has something real to contradict.

The test of passive controls already guards `DrawOrbits`, `V::Valinta`, `V::sck` and a canvas pixel. I add that the clicked control reads the same text before and after the click, and that the radio buttons keep their initial selection. That selection stays on `AnimationButton` even in the round where the test sets `V::Valinta` to false, because the variable is written directly and no radio button is clicked. For `Canvas1` both text readings are empty optionals, so the comparison holds without a special case. The existing expectations all stay, and the only new header is `<optional>`, with `<string>` now included directly as well.

@@ -3,8 +3,9 @@
  * kControls table, and labels must fit their text, with the font shrinking only when the room is
  * short. It also checks the Tab order, that the Window1 accessor reuses an open window or makes a
  * new one, that clicks on passive controls leave the run state alone, and that the menu bar is
- * shared. Setting label texts or the shared V values and making a new Window1 run inside
- * testing_support::OnGate; Qt queries and simulated input run directly.
+ * shared. What the program reads from a control must agree with what its widget shows. Setting
+ * label texts or the shared V values, making a new Window1 and reading a control's text or value as
+ * the program does run inside testing_support::OnGate; Qt queries and simulated input run directly.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+#include <string>
 
 #include "TextFit.h"
 #include "UiFixture.h"
@@ -65,6 +69,38 @@
     return {};
 }
 
+// Reads the text of a field or label through the framework's control, on the gate, as the program
+// does. The other kinds have no text to read there and give nullopt.
+std::optional<std::string> ProgramTextOf(const fw::Ref<fw::RectControl>& c) {
+    return testing_support::OnGate([&]() -> std::optional<std::string> {
+        if (auto field = fw::Cast<fw::TextField>(c)) return field->Text();
+        if (auto label = fw::Cast<fw::StaticText>(c)) return label->Text();
+        return std::nullopt;
+    });
+}
+
+// The same for a radio button: whether the program finds it selected.
+bool ProgramValueOf(const fw::Ref<fw::RectControl>& c) {
+    return testing_support::OnGate([&] { return fw::NonNil(fw::Cast<fw::RadioButton>(c)).Value(); });
+}
+
+// Types over the whole content of a field, key by key.
+void TypeInto(const fw::Ref<fw::RectControl>& field, const char* text) {
+    auto* edit = static_cast<QLineEdit*>(field->Widget());
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Sets the years label and waits until its widget shows the text, so that what is measured next is
+// this text and not the one before it.
+void ShowYears(const fw::Ref<class Window1>& window, const char* text) {
+    const auto years = window->StaticText8();
+    testing_support::OnGate([&] { years->SetText(text); });
+    EXPECT_TRUE(testing_support::WaitFor([&] { return TextOf(years->Widget()) == text; }));
+    EXPECT_EQ(ProgramTextOf(years), text);
+}
+
 // Shared by the first-layout test and the accessor test, so a window made again after edits must
 // match the first one. It returns void because ASSERT failures return from this function only. The
 // window must have no DrawOrbits yet.
@@ -91,7 +127,11 @@
         } else {
             EXPECT_EQ(w->size(), QSize(e.width, e.height));
         }
+        EXPECT_EQ(c->Name(), e.name);
         EXPECT_EQ(TextOf(w), e.text);
+        // The program reads the same text, from the fields and labels only.
+        const bool readable = qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w);
+        EXPECT_EQ(ProgramTextOf(c), readable ? std::optional<std::string>(e.text) : std::nullopt);
         if (e.textPixels) {
             EXPECT_EQ(w->font().pixelSize(), e.textPixels);
         }
@@ -100,6 +140,7 @@
         // AnimationButton must start checked and PathButton not.
         if (auto* r = qobject_cast<QRadioButton*>(w)) {
             EXPECT_EQ(r->isChecked(), e.selected);
+            EXPECT_EQ(ProgramValueOf(c), e.selected);
         }
     }
 }
@@ -143,7 +184,7 @@
     for (const Years& y : {Years{"0", true}, {"999.9", true}, {"1993.7", false}, {"214748364.7", false},
                            {"-214748364.8", false}}) {
         SCOPED_TRACE(y.text);
-        testing_support::OnGate([&] { window->StaticText8()->SetText(y.text); });
+        ShowYears(window, y.text);
         QWidget* years = window->StaticText8()->Widget();
         EXPECT_EQ(years->pos(), QPoint(6, 402));
         const int pixels = QFontInfo(years->font()).pixelSize();
@@ -155,8 +196,20 @@
         ExpectEveryTextFits(*window);
     }
     // A shorter text goes back to the label's own size.
-    testing_support::OnGate([&] { window->StaticText8()->SetText("12.5"); });
+    ShowYears(window, "12.5");
     EXPECT_EQ(QFontInfo(window->StaticText8()->Widget()->font()).pixelSize(), 32);
+}
+
+// Typing in one field changes what the program reads from it, and leaves the other field alone.
+TEST_F(UiTest, TheProgramReadsAFieldAsItIsTyped) {
+    TypeInto(window->dtField(), "25");
+    EXPECT_EQ(ProgramTextOf(window->dtField()), "25");
+    EXPECT_EQ(ProgramTextOf(window->SpeedField()), "100");
+    TypeInto(window->SpeedField(), "80");
+    EXPECT_EQ(ProgramTextOf(window->SpeedField()), "80");
+    QTest::keyClick(window->SpeedField()->Widget(), Qt::Key_Backspace);
+    EXPECT_EQ(ProgramTextOf(window->SpeedField()), "8");
+    EXPECT_EQ(ProgramTextOf(window->dtField()), "25");
 }
 
 // Focus moves as the Tab key moves it. The two radio buttons are exclusive and, as usual
@@ -194,8 +247,11 @@
 // neither edit carries over, and it keeps the same menu bar.
 TEST_F(UiTest, TheAccessorGivesTheOpenWindowElseAFreshOne) {
     EXPECT_EQ(Window1(), window);
-    static_cast<QLineEdit*>(window->dtField()->Widget())->setText("7");
+    TypeInto(window->dtField(), "7");
+    EXPECT_EQ(ProgramTextOf(window->dtField()), "7");
     testing_support::Click(window->PathButton());
+    EXPECT_TRUE(ProgramValueOf(window->PathButton()));
+    EXPECT_FALSE(ProgramValueOf(window->AnimationButton()));
     window->TopWidget()->close();
     EXPECT_EQ(fw::OpenWindow(Window1::kClassName), nullptr);
     auto fresh = testing_support::OnGate([] { return Window1(); });
@@ -219,7 +275,13 @@
         for (const char* name : {"StaticText1", "StaticText5", "StaticText8", "StaticText9", "Canvas1", "dtField",
                                  "SpeedField"}) {
             SCOPED_TRACE(std::string(name) + (animation ? " in animation" : " in paths"));
-            testing_support::Click(window->Control(name));
+            const fw::Ref<fw::RectControl> control = window->Control(name);
+            const auto textBefore = ProgramTextOf(control);
+            testing_support::Click(control);
+            // The clicked control keeps its text, and the radio buttons their first selection.
+            EXPECT_EQ(ProgramTextOf(control), textBefore);
+            EXPECT_TRUE(ProgramValueOf(window->AnimationButton()));
+            EXPECT_FALSE(ProgramValueOf(window->PathButton()));
             testing_support::OnGate([&] {
                 EXPECT_EQ(window->DrawOrbits, nullptr);
                 EXPECT_EQ(V::Valinta, animation);
